The result entry tests mostly stop after the first digit typed for a game. Nothing follows a correction to its end, so a regression that leaves the old point standing could go unnoticed.

Please cover corrections on both pages: a second code replaces the first in the game, in both players' round records and in the cells shown, points move with it, and code 0 takes the result away. Include a correction from the opponent's row, one on a bye game, one after draw numbers were swapped, and one reaching the crosstable from the games page. Correcting the last open game must not replay the sound.

The header comment sums up what these tests cover: entries against the `Pairs` table, the bye, the completion sound, clearing, the clipboard and saving. Correcting an earlier entry is not in that summary, although mistyping a digit and typing another over it is an ordinary thing to do in this window. I want that behaviour pinned down, and I want the summary to mention it.

The places I extend all end after one successful entry. The bye test on the games page ends once code 1 has given `ucWinst` and `ucVerlies` to the two slots' players. The test with swapped draw numbers ends with 1.0 for number 1 and 0.0 for number 2. The test that returns to the crosstable ends with a half point for player 4. In each of them the natural next step is a second digit on the same game.

A correction deserves its own checks because it can fail in ways a first entry cannot. A first entry only has to add a point where there was none. A correction also has to remove the point that the first digit gave, and it has to do so for the right player. A version that updated the game but left one player's running score alone would pass every check that looks at a single entry into an empty game.

Each correction needs the same group of comparisons: the two slots of the game and the two round records. I put them in a fixture helper, `ExpectEntry(A, B, Code)`, which reads the code as seen from A whatever colour A has. It sits beside the existing lookup that returns 255 when a player has no record for the round, so a missing record still fails the comparison. A second small helper, `Score`, gives the running score after the last round by draw number.

I considered writing the four comparisons out in each test, in the style of the neighbouring checks. That would repeat the colour lookup in several places, and a swapped index in one copy would be easy to overlook. With one helper the orientation is decided once, by comparing the first slot's `BergerNr` with A. The failure message names both players and the code, because the reported line would otherwise be the same for every caller.

On the games page the new test plays one game, 2 against 5, through codes 1, 2, 3, 4 and 0. The expected scores stand as literal numbers next to each code instead of being computed from `Pairs`, so the test states what the points should be. After code 1 white has 1.0 and black 0.0; after code 2 this is reversed; after code 3 both have 0.5; after codes 4 and 0 neither has anything.

A correction could also land on the wrong game, since focus moves on to another row after an entry. The helper that types on a game goes back to that game's row first, but I still want proof that nothing else was touched. The sequence ends with code 0 in a group that starts without results, so every slot of every game must then hold `ucGeen`. One loop over the games settles that.

On the crosstable I type all nine codes over one another in the cell of 3 against 6, from 1 up to 8 and then 0. Both mirrored cells, the game, both round records and the chosen row in the code list must follow the last digit. For example, when code 2 replaces code 1, player 3's value goes from `Pairs[1][0]`, which is 1, to `Pairs[2][0]`, which is 3, and player 6 gets the opposite change. At the end both scores are 0.0.

For that final state I check `Score` and not the text of the points cell. I am not certain whether a player without any result is shown as "0" or as an empty cell, and this test is not the place to decide it. Where one player has lost and the other has won, the text is safe to compare, so the next case does use the points column.

That next case corrects a result from the other side. Player 2 gets a win in his own row, and then a 1 is typed in player 5's row against 2. It is the same game, so the win must change hands: player 2's points go from "1" to "0" and player 5's from "0" to "1". The games page row must show the slots' new values too. A 3 typed in player 2's row afterwards gives both of them a half point.

The sound case opens a single game, 6 against 7, in an otherwise filled group. Filling it brings `Played` to 1 and ends the pending state. Typing code 2 over it must leave the count at 1, because no open game has been completed by that. I leave out a correction made while another game is still open, because that depends on how the window counts its empty games, which I would have to check first.

The bye test and the swapped numbers test need only short continuations. With bye entry turned on, code 2 and then code 0 go over the result that is already there, and `ExpectEntry` checks each of them. After the swap, the digit that makes number 5 win replaces the one that made number 1 win. Number 1 must drop from 1.0 to 0.0, number 5 must have 1.0, and number 2 must stay at 0.0, which is where a point given by way of the old player would show up.

For the move between pages I continue from the draw in 4 against 7. Back on the games page, code 2 makes black win. The change mark must be set again while the crosstable still shows the half point, as it still showed an empty cell before the first refresh. Once the crosstable returns, white's cell reads "0", black's reads "1", and the points column agrees. This covers a refresh that has to overwrite text, where the existing part only fills empty cells.

The window itself does not change, and every existing check stays as it is. The new code calls only helpers and members that the tests already use, so no include is needed. I expect the cases to pass with the present program, because each expected value follows from the `Pairs` table or from a check that already holds for a first entry.

@@ -5,7 +5,8 @@
  * scripted-dialog scope, and it creates the form with a silent sound file. Played counts every
  * play request. Each test runs the form modally and waits for its activation before acting. The
  * tests check entries against the Pairs table in both the game records and the players' round
- * records. They also cover the bye, the completion sound, clearing, the clipboard and saving.
+ * records. They also cover corrections of an earlier entry, the bye, the completion sound,
+ * clearing, the clipboard and saving.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
         // 255 is the answer when the player has no record for that round, and it matches none of
         // the codes in Pairs.
         return i < 0 ? 255 : Sp->Rondes[static_cast<size_t>(i)].Uitslag;
+    }
+
+    // The running score, after the last round, of the player with that draw number.
+    double Score(int BergerNr) const {
+        return Groep->Spelers.GetSpelerOnBergerNr(BergerNr)->GetScoreAfterRound(Form->LastRound());
+    }
+    // Checks that the game of A and B holds Code as seen from A, in its slots and in both players'
+    // round records, whichever colour A has.
+    void ExpectEntry(int A, int B, int Code) {
+        const TGame* Game = GameOf(A, B);
+        ASSERT_NE(nullptr, Game);
+        const bool AWit = Game->Rec.Slots[0].BergerNr == A;
+        const TGameSlot& SlotA = AWit ? Game->Rec.Slots[0] : Game->Rec.Slots[1];
+        const TGameSlot& SlotB = AWit ? Game->Rec.Slots[1] : Game->Rec.Slots[0];
+        const int Ronde = Game->Rec.Ronde;
+        EXPECT_EQ(Pairs[Code][0], SlotA.Uitslag) << A << "-" << B << " code " << Code;
+        EXPECT_EQ(Pairs[Code][1], SlotB.Uitslag) << A << "-" << B << " code " << Code;
+        EXPECT_EQ(Pairs[Code][0], RondeUitslag(A, Ronde)) << A << "-" << B << " code " << Code;
+        EXPECT_EQ(Pairs[Code][1], RondeUitslag(B, Ronde)) << A << "-" << B << " code " << Code;
     }
 
     // Holds the test's files, including the missing "stil.wav" that keeps the sound silent.
@@ -278,6 +298,39 @@
     });
 }
 
+// A digit typed on a game that already has a result replaces it: the points of the earlier entry
+// go away again, and code 0 leaves both players without any.
+TEST_F(UitslagFormTest, ACorrectionOnTheGamesPageMovesThePoints) {
+    Open(MakeClubGroep(false, false));
+    RunModal(*Form, [&] {
+        WaitActive();
+        ShowGamesPage();
+        TGame* Game = GameOf(2, 5);
+        ASSERT_NE(nullptr, Game);
+        const int W = Game->Rec.Slots[0].BergerNr, Z = Game->Rec.Slots[1].BergerNr;
+        // The points are written out, so that they are checked and not derived from the code.
+        struct TStap {
+            int Code;
+            double Wit, Zwart;
+        };
+        const TStap Stappen[] = {
+            {1, 1.0, 0.0}, {2, 0.0, 1.0}, {3, 0.5, 0.5}, {4, 0.0, 0.0}, {0, 0.0, 0.0}};
+        for (const TStap& s : Stappen) {
+            TypeOnGame(Game, static_cast<char>('0' + s.Code));
+            ExpectEntry(W, Z, s.Code);
+            EXPECT_EQ(s.Wit, Score(W)) << "code " << s.Code;
+            EXPECT_EQ(s.Zwart, Score(Z)) << "code " << s.Code;
+            const int r = GamesRowOf(Game);
+            EXPECT_EQ(UitslagToStr(Pairs[s.Code][0]), Form->GamesGrid->Cells(4, r));
+            EXPECT_EQ(UitslagToStr(Pairs[s.Code][1]), Form->GamesGrid->Cells(6, r));
+        }
+        // No correction landed on another game: the whole group is without results again.
+        for (int i = 0; i < Groep->Games.Count(); ++i)
+            for (const TGameSlot& S : Groep->Games.Game(i)->Rec.Slots)
+                EXPECT_EQ(ucGeen, S.Uitslag);
+    });
+}
+
 // After an entry, focus moves to the next game without a result. Moving by hand uses the arrow
 // keys, and keys that are not codes are ignored.
 TEST_F(UitslagFormTest, AfterAnEntryTheNextOpenGameBecomesCurrent) {
@@ -333,6 +386,12 @@
         EXPECT_EQ(ucVerlies, Vrij->Rec.Slots[1].Uitslag);
         EXPECT_EQ(ucWinst, RondeUitslag(Vrij->Rec.Slots[0].BergerNr, Vrij->Rec.Ronde));
         EXPECT_EQ(ucVerlies, RondeUitslag(Vrij->Rec.Slots[1].BergerNr, Vrij->Rec.Ronde));
+        // The result can be corrected and taken away like any other.
+        const int W = Vrij->Rec.Slots[0].BergerNr, Z = Vrij->Rec.Slots[1].BergerNr;
+        for (const int Code : {2, 0}) {
+            TypeOnGame(Vrij, static_cast<char>('0' + Code));
+            ExpectEntry(W, Z, Code);
+        }
     });
 }
 
@@ -404,6 +463,13 @@
         EXPECT_EQ(0.0,
                   Groep->Spelers.GetSpelerOnBergerNr(2)->GetScoreAfterRound(Form->LastRound()));
         EXPECT_NE(std::string::npos, Form->StatusBar->Panels(1)->Text.find("Berg"));
+        // The correction takes the point from the new number 1 and gives it to number 5; number 2,
+        // who had number 1 when the games were made, still has none.
+        TypeOnGame(Game, EenWit ? '2' : '1'); // number 5 wins
+        ExpectEntry(1, 5, 2);
+        EXPECT_EQ(0.0, Score(1));
+        EXPECT_EQ(1.0, Score(5));
+        EXPECT_EQ(0.0, Score(2));
     });
 }
 
@@ -781,6 +847,65 @@
     });
 }
 
+// Every code typed over the one before it in the same cell: both cells and both players follow the
+// last digit, and code 0 at the end empties the game again.
+TEST_F(UitslagTabelTest, ADigitOverAFilledCellReplacesTheResult) {
+    Open(MakeClubGroep(false, false));
+    RunModal(*Form, [&] {
+        WaitActive();
+        for (const int Code : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+            TypeInTabel(3, 6, static_cast<char>('0' + Code));
+            ExpectEntry(3, 6, Code);
+            EXPECT_EQ(Trim(UitslagToStr(Pairs[Code][0])), Cel(3, 6)) << "code " << Code;
+            EXPECT_EQ(Trim(UitslagToStr(Pairs[Code][1])), Cel(6, 3)) << "code " << Code;
+            EXPECT_EQ(Code, Form->ResultGrid->Row());
+        }
+        EXPECT_EQ(0.0, Score(3));
+        EXPECT_EQ(0.0, Score(6));
+    });
+}
+
+// The mirrored cell is the same game, so a win typed there takes the earlier win away.
+TEST_F(UitslagTabelTest, ACorrectionFromTheOpponentsRowMovesThePoint) {
+    Open(MakeClubGroep(false, false));
+    RunModal(*Form, [&] {
+        WaitActive();
+        TypeInTabel(2, 5, '1');
+        EXPECT_EQ("1", Punten(2));
+        EXPECT_EQ("0", Punten(5));
+        TypeInTabel(5, 2, '1');
+        ExpectEntry(5, 2, 1);
+        EXPECT_EQ("0", Cel(2, 5));
+        EXPECT_EQ("1", Cel(5, 2));
+        EXPECT_EQ("0", Punten(2));
+        EXPECT_EQ("1", Punten(5));
+        // The games page follows the correction too.
+        const TGame* Game = GameOf(2, 5);
+        const int r = GamesRowOf(Game);
+        EXPECT_EQ(UitslagToStr(Game->Rec.Slots[0].Uitslag), Form->GamesGrid->Cells(4, r));
+        EXPECT_EQ(UitslagToStr(Game->Rec.Slots[1].Uitslag), Form->GamesGrid->Cells(6, r));
+        TypeInTabel(2, 5, '3');
+        EXPECT_EQ("\xBD", Punten(2));
+        EXPECT_EQ("\xBD", Punten(5));
+    });
+}
+
+// Filling the one open game makes the sound; correcting it afterwards completes nothing new.
+TEST_F(UitslagTabelTest, CorrectingTheLastGameMakesNoSecondSound) {
+    auto G = MakeClubGroep(false, true);
+    EnterResult(*G, 6, 7, 0);
+    Open(std::move(G));
+    RunModal(*Form, [&] {
+        WaitActive();
+        TypeInTabel(6, 7, '1');
+        EXPECT_EQ(1, Played);
+        TypeInTabel(6, 7, '2');
+        ExpectEntry(6, 7, 2);
+        EXPECT_EQ(1, Played);
+        EXPECT_FALSE(Form->SoundPending());
+    });
+}
+
 TEST_F(UitslagTabelTest, OtherKeysAndCellsWithoutAGameEnterNothing) {
     Open(MakeClubGroep(false, true));
     RunModal(*Form, [&] {
@@ -902,6 +1027,17 @@
         EXPECT_EQ("\xBD", Cel(4, 7));
         EXPECT_EQ("\xBD", Cel(7, 4));
         EXPECT_EQ("\xBD", Punten(4));
+        // A correction on the games page reaches the crosstable the same way: black wins now.
+        const int W = Game->Rec.Slots[0].BergerNr, Z = Game->Rec.Slots[1].BergerNr;
+        ShowGamesPage();
+        TypeOnGame(Game, '2');
+        EXPECT_TRUE(Form->GamesGridChanged());
+        EXPECT_EQ("\xBD", Cel(4, 7));
+        ShowTabelPage();
+        EXPECT_EQ("0", Cel(W, Z));
+        EXPECT_EQ("1", Cel(Z, W));
+        EXPECT_EQ("0", Punten(W));
+        EXPECT_EQ("1", Punten(Z));
     });
 }
 
